The test for a hand's random place on showing is too weak. It would pass if the hand never left its authored place, because the only band it checks is centred there. Offsets that pile up from one showing to the next are caught only if the draws happen to carry the hand out of the band. Spreading along x is tried only with an empty range. Nothing checks where a hand lands when it is shown again after sliding out. Please make the tests fail in these cases, without dropping any existing check, so that a broken scatter cannot go unnoticed.

The scatter test builds a hand with onX false and a range of -100 to 100, shows it 20 times, and checks that x stays at 100 and that y lies between -600 and -400. The authored y is -500, the exact centre of that band. The test is named for a random place, yet it never asks whether the place is random, or even whether the hand moves at all. The cause is the choice of range: any range that contains 0 accepts a hand that ignores range completely.

Take a hand that stays at (100, -500) on every showing. Under the present lines, -500 is at least -600 and at most -400, so all 20 rounds pass. With a range of 20 to 60 the allowed band for y is -480 to -440, and -500 fails the lower bound on the first showing. I therefore add ranges that leave out 0, one positive for the y spread and one negative for the x spread. They also check that range.x and range.y are used as signed limits, which a symmetric range cannot show.

The same choice settles the drift question. The present comment says that repeated showings could reveal offsets added to the last position, but with a symmetric range that depends on the draws. Offsets of 30, -40 and 10 would put y at -470, -510 and -500, all inside the band. When every offset is at least 20, accumulation can only go one way: after four showings the total is at least 80, which is past the limit of 60. Twenty showings are then more than enough, whatever the generator returns.

A band alone still accepts a hand that draws one offset and keeps it. I considered comparing each place with the previous one, but two equal draws in a row are legitimate, so that check would demand more than the component promises. Collecting the places in a std::set and asking for more than one distinct value over 20 showings is the weaker and correct claim. The harness seeds its random generator, so the outcome should also be the same from run to run.

The other gap is the axis. With onX true the hand should spread along x and keep y, but the only scatter case with onX true uses the range 0 to 0, where no axis can be told from another. A hand that always spread along y would pass. I make the test table-driven, as the slide test already is, and run the symmetric range for both values of onX. The case with onX false and -100 to 100 keeps its three checks with the same limits, so nothing is loosened. The empty range is also tried for both axes and over several showings, still with exact equality.

The slide test leaves the hand inactive at its hidden point, which makes it a good place for one more check. UIAuctionHands documents the scatter as relative to initPosition, where the hand stood when it woke, and not relative to wherever it was last. In the first slide case the hidden point is (-300, -500). If showing started from the current position, x would be -300 instead of 100, and no present check would notice. I compare only the coordinate along the rise axis, because the hidden and resting points share the other coordinate and the default range scatters it anyway.

These checks all need the same steps: deactivate the hand, activate it, and read its place. I put them in a small member of HandScene beside at(). Deactivating first means that it works both for a hand that starts hidden and for one left showing by the previous round. No frame has to run in between, since the present test already reads the position straight after setActive(true).

The bounds need no tolerance. Adding an offset to -500 or 100 rounds monotonically, so a draw inside the range cannot land outside limits computed with the same float addition. The main assumption is that the component follows its documented contract for ranges that are not symmetric, and its description of range as a minimum and a maximum supports that. Only the tests change, and <set> is the one new include.

@@ -2,6 +2,8 @@
 #include "ui/ui_auction_hands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/element.h"
@@ -32,6 +34,12 @@
         h.frame();
     }
     Vec2 at() const { return ui::rectOf(hand->object()).anchoredPosition(); }
+    // Shows the hand afresh, hiding it first if need be, and returns the place it took.
+    Vec2 reshow() {
+        hand->object().setActive(false);
+        hand->object().setActive(true);
+        return at();
+    }
 };
 
 // With onX false the hand slides along x, and with onX true along y. flipMove moves the hidden
@@ -76,25 +84,47 @@
         s.h.frames(30);
         EXPECT_FALSE(s.hand->object().activeSelf());
         EXPECT_EQ(s.at(), c.hidden);
+
+        // Shown again, it scatters about its resting place, not about the hidden point. The two
+        // differ only along the rise axis.
+        const Vec2 shown = s.reshow();
+        EXPECT_FLOAT_EQ(c.onX ? shown.y : shown.x, c.onX ? -500.0f : 100.0f);
     }
 }
 
 TEST(UIAuctionHands, ShowingTakesARandomPlaceAlongTheSpreadAxis) {
-    HandScene spread(false, false, {-100, 100});
-    // The spread runs along y here, so -500 plus an offset from -100 to 100 gives -600 to -400.
-    // Repeated showings would also reveal offsets added to the last position, which could drift
-    // out of that band.
-    for (int k = 0; k < 20; ++k) {
-        spread.hand->object().setActive(true);
-        EXPECT_FLOAT_EQ(spread.at().x, 100.0f);
-        EXPECT_GE(spread.at().y, -600.0f);
-        EXPECT_LE(spread.at().y, -400.0f);
-        spread.hand->object().setActive(false);
+    // The spread runs along y with onX false and along x with onX true.
+    const struct {
+        bool onX;
+        Vec2 range;
+    } cases[] = {
+        {false, {-100, 100}},
+        {true, {-100, 100}},
+        // Without 0 in the range, a hand that stays at its authored place is out of the band at
+        // once, and offsets added to the last position leave it by the fourth showing.
+        {false, {20, 60}},
+        {true, {-60, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onX << " " << c.range.x << " to " << c.range.y);
+        HandScene spread(c.onX, false, c.range);
+        const float rest = c.onX ? 100.0f : -500.0f;
+        std::set<float> places;
+        for (int k = 0; k < 20; ++k) {
+            const Vec2 at = spread.reshow();
+            const float place = c.onX ? at.x : at.y;
+            EXPECT_FLOAT_EQ(c.onX ? at.y : at.x, c.onX ? -500.0f : 100.0f);
+            EXPECT_GE(place, rest + c.range.x);
+            EXPECT_LE(place, rest + c.range.y);
+            places.insert(place);
+        }
+        EXPECT_GT(places.size(), 1u) << "the place varies between showings";
     }
-    // An empty range leaves the hand exactly at its authored place.
-    HandScene fixed(true, false, {0, 0});
-    fixed.hand->object().setActive(true);
-    EXPECT_EQ(fixed.at(), (Vec2{100, -500}));
+    // An empty range leaves the hand exactly at its authored place, on either axis.
+    for (const bool onX : {false, true}) {
+        HandScene fixed(onX, false, {0, 0});
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(fixed.reshow(), (Vec2{100, -500}));
+    }
 }
 
 }  // namespace
